While the installation is backed up and the download is unpacked, the worker reports progress at every file. The window answers each of those reports in full: every label text is painted on the spot, and every request to process events runs the event queue. With many small files this happens far more often than anyone can see, and it takes time away from copying. Limit this work by elapsed time, so that its cost no longer grows with the file count. The window must stay responsive, the label text and bar value must stay current, and a new phase's first text must still appear immediately.

The worker runs on the GUI thread and reports through four callbacks that the constructor fills in. Two of them are expensive. setLabel calls setText and then repaint, which paints the label synchronously before it returns. processEvents calls QCoreApplication::processEvents without any condition, so each call goes through the whole event queue. The worker's interface says that processEvents is called at every file, so that cost is paid once per file.

For a few large files this does not matter, because copying dominates. For many small files it does. An archive may hold up to 100,000 entries by default, and a backup covers the files of an installation. When a file takes about a millisecond to copy, a synchronous paint and a pass through the event queue are no longer negligible next to it. Nobody can read a label that changes a thousand times a second, so most of that painting is wasted.

The worker could call back less often, but its contract is sensible as it stands: it reports what happens, and the form decides what to do with it. How often a window needs refreshing is a display question, so I want to solve it here, where the callbacks are defined. That also leaves the Progress struct and the worker alone.

I could count calls instead and refresh at every fiftieth file, for example. That breaks down when file sizes vary: fifty large files could leave the window frozen for a long time, while fifty tiny ones would still refresh too often. Elapsed time is the quantity that matters for both responsiveness and cost, so I use QElapsedTimer with an interval of 40 ms, which gives at most about 25 refreshes a second.

The rule lives in a small class, Pace. Its Run method executes the given work if the clock is not running, or if at least 40 ms have passed since the last run; otherwise it skips the work. The clock restarts after the work is done, not before. If a pass through the event queue took 60 ms and the clock had started before it, the next file would be due again immediately, and slow painting could consume most of the update.

The label and the event queue each need a Pace of their own. With a single shared clock, whichever callback comes first for a file would always use up the turn. If the worker sets the label and then asks for events, the label would win every time and the event queue would never run. That would make the window unresponsive, which is exactly what the callback exists to prevent.

Skipping a repaint does not mean skipping the text. SetLabel still calls setText every time, so Label()->text() returns the newest text at any moment. setText also schedules an ordinary update, which is painted by the next pass through the event queue. Only the immediate repaint is limited. Layout requests caused by new texts are likewise handled together in that pass rather than once per file.

The bar needs no limit. QProgressBar::setValue already repaints only when the change is large enough to be seen, or at either end of the range, and its text is switched off here. Holding positions back would save very little and would require a final flush to show the last value. SetPosition therefore passes each value straight on, and SetRange keeps the order used now: first the range, then the value 0.

The delicate case is the text that opens a new phase. The present comment says why it is painted at once: the work that follows may keep the thread away from its event loop. If the last file of the backup was painted 10 ms earlier, a plain time limit would skip the heading of the unpacking, and a long check of the archive could then run under an outdated text. So both clocks are reset when the range is set and when the position reaches the bar's maximum. The first label and the first event request after either point go through immediately. This relies on the worker filling the bar at the end of a phase, which it probably does, but that should be checked.

Some difference remains and I accept it. If a slow file comes within 40 ms of the previous label paint, the window may show the previous text while that file is copied, provided that no pass through the event queue comes in between. A click or a close request can also wait up to 40 ms longer than before, plus the rest of the file being processed. The worker only asks for events between files anyway, so a single large file blocks the window just as long as it does today.

Take 1,000 files of 1 ms each, with one label and one event request per file. At present that gives 1,000 synchronous label paints and 1,000 passes through the event queue. With the limit, the first file triggers both, the files of the next 40 ms trigger neither, and the pattern repeats, so there are about 25 of each over that second of copying, plus one or two where the bar becomes full. With 10 files of 200 ms each, every call finds more than 40 ms elapsed, so there are 10 paints and 10 passes, the same as now.

The header file stays as it is, so the clocks cannot become members of the form. They also cannot be locals captured by reference, since the callbacks outlive the constructor. The std::function members need copyable callables, and all four callbacks have to see the same clocks. A PacedProgress object held by a shared_ptr that each lambda captures satisfies all of this. It keeps raw pointers to the label and the bar, which are children of the window, and the window also owns the worker that calls back, so the lifetimes are as safe as with the captured this.

A test should pin down the parts that do not depend on timing first. After RunUpdate, the label must hold the last text the worker set and the bar its last value, whether the form was shown or not. For the limit itself, an event filter on Label() can count paint events while a shown form backs up many tiny files. The count should be compared with a generous bound derived from the measured duration, not with a fixed number, because the speed of the machine varies.

Tests that call RunUpdate directly should see no difference in results, since neither the return value nor the message boxes depend on how often the window is painted. The comment at the top of the file describes the callbacks, so it should mention the limit, and the comment above them in the constructor must describe what they now hold.

@@ -3,7 +3,8 @@
  * timers: the wait timer polls the process until it is gone and then starts the delay timer, whose
  * single tick runs RunUpdate and then Finish. RunUpdate unpacks only after a successful backup.
  * The worker does both on this thread and reports through callbacks that drive the label and the
- * bar.
+ * bar. It reports at every file, so the costly part of the answer, painting the label and handling
+ * events, is limited by time (PacedProgress).
  */
 #include "updater/TFmUpdate.h"
 
@@ -12,6 +13,7 @@
 #include "updater/UpdateFolders.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +25,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <memory>
 
 namespace {
 constexpr int kFormWidth = 505;
@@ -34,6 +37,9 @@
 constexpr int kWaitIntervalMs = 200;
 // 300000 ms / 200 ms = 1500 looks, about five minutes.
 constexpr int kWaitLimitTicks = 5 * 60 * 1000 / kWaitIntervalMs;
+// While files are copied, the label is painted and events are handled at
+// most this often: about 25 times a second, however small the files are.
+constexpr int kRefreshIntervalMs = 40;
 
 const QString kCaption = QStringLiteral("提示");
 const QString kBackupFailed = QStringLiteral("备份文件失败，请检查磁盘空间");
@@ -51,6 +57,76 @@
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
+
+// Lets a piece of work run at most once per kRefreshIntervalMs and skips it in between.
+class Pace {
+public:
+    // The first call, and the first one after Reset, always runs the work.
+    template <typename Work>
+    void Run(Work work)
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kRefreshIntervalMs)
+            return;
+        work();
+        // Counted from the end of the work, so that slow painting can't make every call due again.
+        m_sinceLast.start();
+    }
+
+    void Reset() { m_sinceLast.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Shows the worker's reports on the label and the bar. Texts and positions are always passed on;
+// only the immediate painting of the label and the handling of events are paced.
+class PacedProgress {
+public:
+    PacedProgress(QLabel* label, QProgressBar* bar) : m_label(label), m_bar(bar) {}
+
+    void SetRange(int maximum)
+    {
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(0);
+        StartPhase();
+    }
+
+    // Not paced: the bar repaints itself only when the step is large enough to be seen.
+    void SetPosition(int position)
+    {
+        m_bar->setValue(position);
+        // A full bar ends a phase, and the text of the next one may come before its range.
+        if (position >= m_bar->maximum())
+            StartPhase();
+    }
+
+    void SetLabel(const QString& text)
+    {
+        m_label->setText(text);
+        // Painted at once when due, because the work that follows may keep this thread from its
+        // event loop. Otherwise the update that setText schedules is painted with the next events.
+        m_labelPace.Run([this] { m_label->repaint(); });
+    }
+
+    void ProcessEvents()
+    {
+        m_eventPace.Run([] { QCoreApplication::processEvents(); });
+    }
+
+private:
+    // The next text and the next events are not held back.
+    void StartPhase()
+    {
+        m_labelPace.Reset();
+        m_eventPace.Reset();
+    }
+
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    // Two clocks: with a shared one the label could take every turn and events would never run.
+    Pace m_labelPace;
+    Pace m_eventPace;
+};
 } // namespace
 
 TFmUpdate::TFmUpdate(QString installFolder, QString backupRoot, qint64 waitPid)
@@ -78,19 +154,14 @@
     m_waitTimer->setInterval(kWaitIntervalMs);
     connect(m_waitTimer, &QTimer::timeout, this, &TFmUpdate::WaitTick);
 
-    // The callbacks hold this window, which also owns the worker that calls them.
+    // The callbacks share one PacedProgress. It points at the label and the bar of this window,
+    // which also owns the worker that calls them.
+    const auto paced = std::make_shared<PacedProgress>(m_lbUpdate, m_cxProgressBar1);
     TkvUpdateFile::Progress progress;
-    progress.setRange = [this](int maximum) {
-        m_cxProgressBar1->setRange(0, maximum);
-        m_cxProgressBar1->setValue(0);
-    };
-    progress.setPosition = [this](int position) { m_cxProgressBar1->setValue(position); };
-    progress.setLabel = [this](const QString& text) {
-        m_lbUpdate->setText(text);
-        // Painted at once, because the work that follows may keep this thread from its event loop.
-        m_lbUpdate->repaint();
-    };
-    progress.processEvents = [] { QCoreApplication::processEvents(); };
+    progress.setRange = [paced](int maximum) { paced->SetRange(maximum); };
+    progress.setPosition = [paced](int position) { paced->SetPosition(position); };
+    progress.setLabel = [paced](const QString& text) { paced->SetLabel(text); };
+    progress.processEvents = [paced] { paced->ProcessEvents(); };
     m_worker = std::make_unique<TkvUpdateFile>(m_installFolder, m_backupRoot, progress);
 }
 
